The critical-error tests can only look at the dialog on screen when they open it themselves. When a failing call opens it through with_critical_errors, they check just the return value. So a routed read described as a write, or an Abort that fails to end the program, would go unnoticed. Make the recorded screen available for routed calls too. Check that a routed disk failure reads correctly for reading and for writing, and that Abort there ends the program. Also cover the four documented not-ready errno values that the classification test omits: ENOMEDIUM, ENODEV, ETIMEDOUT and EHOSTDOWN.

The helper ask does two jobs at once. It sets con.on_empty, so that the first wait records the screen, the cursor and two attributes and then queues the keys, and it calls critical_error_dialog itself. A test that reaches the dialog through with_critical_errors therefore has no way to get the recording. The routed test pushes a key such as 'i' beforehand and compares the returned number, which shows which answer was taken but not what the user was asked.

That matters because the route passes along facts that the dialog cannot check. with_critical_errors receives a writing flag and a path, and the description depends on both. If the flag were dropped or inverted on the way, a Retry would still return 0 and a Fail would still return an error, so checks on return values would pass. Abort is a similar case: it leaves by the ProgramEnd exception, and that exception has to travel out through the routing function and not only out of the dialog.

I split the arming of the console from the opening of the dialog. answer_with takes the keys and sets the hook, while ask becomes answer_with followed by critical_error_dialog, so its callers keep the same calls and the same result. The alternative is to copy the recording lambda into each routed test, but then the recording would exist in several versions that could drift apart. Pushing the keys in advance, as the routed test does, is no substitute either: the hook runs only when the queue is empty, so a queued key means that nothing is recorded.

The split forces one further change. The present lambda captures the local variable first by reference, which works while ask is still running the dialog, but the hook stays set on con after ask has returned. In answer_with the function always returns before the wait happens, so the same capture would refer to a dead variable every time. I replace it with a fixture member, recorded_, which answer_with sets to false and the hook sets to true. A member is also safer than a mutable lambda holding its own flag, because it does not depend on whether the console copies the hook before calling it.

The first new routed test uses ETIMEDOUT on CARDS2.DAT, once with writing false and once with writing true. A disk offers only Retry and Abort, so the test cannot answer with Fail; the call fails on odd counts and succeeds on even ones, and 'r' finishes each round. Two rounds make four calls in total, which pins that each Retry runs the call exactly once more.

For the text I read row 9 from column 31. The description starts at column 14, and "Error on disk C: " has 17 characters, so the direction begins at 14 + 17 = 31. With writing false the twelve characters there are "during read" and one blank, and with writing true they are "during write". Row 10 holds "Device not ready" in both rounds. I leave the drive letter out of the check, because the route probably keeps the default C but this test has no need to fix that choice.

The Abort test uses EIO, answers with 'a' and starts its code variable at -1. If with_critical_errors returned normally, code would stay at -1 and the comparison with 0 would fail. When ProgramEnd arrives as it should, code becomes 0, error_code() gives 71 and the call has run once, so Abort has not been mistaken for Retry.

The classification table has the same kind of gap at the other end of the route. For not ready it lists ENXIO and ESTALE, while the routing header also documents ENOMEDIUM, ENODEV, ETIMEDOUT and EHOSTDOWN with code 2. Under the present table, losing ETIMEDOUT from the classification would pass; with the four values added, critical_error_for would return nothing where kNotReady is expected, and the test would print the errno value concerned. Every row already goes through the same loop, so the new rows need no further code, and ENOENT, ENOSPC and EACCES keep expecting no critical error.

@@ -38,15 +38,18 @@
   // Attributes of row 14, columns 30 and 31 counted from 1: the "(" and the "I" of the Ignore line
   // when that line is offered.
   uint8_t highlight_[2] = {};
-  // Answers with the keys given; records the screen and the cursor when the dialog first waits.
-  CriticalAnswer ask(const CriticalError& e, std::vector<uint16_t> keys) {
-    bool first = true;
+  // A member and not a local, since the hook below outlives the function that sets it.
+  bool recorded_ = false;
+  // Prepares the answer to the next dialog, whether the test or a routed call opens it; records the
+  // screen and the cursor when that dialog first waits.
+  void answer_with(const std::vector<uint16_t>& keys) {
+    recorded_ = false;
     // The keys are queued from inside the first wait and not before it, because the hook runs only
     // when the queue is empty, and that is the moment when the dialog is fully drawn.
-    con.on_empty = [&, keys](platform::VirtualConsole& c) {
+    con.on_empty = [this, keys](platform::VirtualConsole& c) {
       // Later waits must neither overwrite the recording nor queue the keys a second time.
-      if (!first) return;
-      first = false;
+      if (recorded_) return;
+      recorded_ = true;
       shown_ = c.screen_text();
       cursor_row_ = c.cursor_row() + 1;
       cursor_column_ = c.cursor_column() + 1;
@@ -54,6 +57,10 @@
       highlight_[1] = c.cell(13, 30).attr;
       for (uint16_t k : keys) c.push_key(k);
     };
+  }
+  // Opens the dialog directly and answers with the keys given.
+  CriticalAnswer ask(const CriticalError& e, const std::vector<uint16_t>& keys) {
+    answer_with(keys);
     return critical_error_dialog(e);
   }
   std::string shown_at(int r, int c, int n) const {
@@ -167,6 +174,8 @@
     std::optional<int> code;
   } cases[] = {{EROFS, critical_code::kWriteProtected}, {EIO, critical_code::kGeneralFailure},
                {ENXIO, critical_code::kNotReady},      {ESTALE, critical_code::kNotReady},
+               {ENOMEDIUM, critical_code::kNotReady},  {ENODEV, critical_code::kNotReady},
+               {ETIMEDOUT, critical_code::kNotReady},  {EHOSTDOWN, critical_code::kNotReady},
                {ENOENT, std::nullopt},                  {ENOSPC, std::nullopt},
                {EACCES, std::nullopt}};
   for (const Case& c : cases) {
@@ -211,5 +220,35 @@
   EXPECT_EQ(con.keys_queued(), 0u);
 }
 
+// Row 9 reads "Error on disk C: during ...", so the direction starts at column 14 + 17 = 31.
+TEST_F(CriticalErrorTest, ARoutedDiskFailureSaysWhetherItWasReadingOrWriting) {
+  install_critical_error_dialog();
+  int calls = 0;
+  // Every odd call fails, so one Retry is enough each time.
+  auto call = [&] { return ++calls % 2 ? platform::dos_fail_errno(ETIMEDOUT) : 0; };
+  for (const bool writing : {false, true}) {
+    answer_with({'r'});
+    EXPECT_EQ(with_critical_errors(call, writing, "CARDS2.DAT"), 0);
+    EXPECT_EQ(shown_at(9, 31, 12), writing ? "during write" : "during read ");
+    EXPECT_EQ(shown_at(10, 14, 16), "Device not ready");
+  }
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(CriticalErrorTest, AbortInARoutedCallEndsTheProgram) {
+  install_critical_error_dialog();
+  int calls = 0, code = -1;
+  auto call = [&] { return ++calls, platform::dos_fail_errno(EIO); };
+  answer_with({'a'});
+  try {
+    with_critical_errors(call, true, "CARDS2.DAT");
+  } catch (const ProgramEnd& end) {
+    code = end.exit_code;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(error_code(), 71);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vd
